The desktop convention tests never ask for a window that is already open. If the console opened a second copy of a card's window on every request, these tests would still pass, though an engineer expects the open window to come to the front. Please cover this. Asking again for an open card should bring its existing window forward and add no other, whether the request comes from the node's text, the keyboard in the tree or the filter box, and also after the Window menu has arranged the windows. The program's behaviour stays as it is.

The gap shows most clearly in the keyboard test. Its loop presses a key on `IC2`, `RouterStatus` and `OC4`, each one once, and compares the active title after each press. The count named `open` is taken only after the loop and serves the empty slot `IC8`. No node is asked for twice, so the test says nothing about what a second request does.

The console does have a rule for this. `mdiMain` documents `openSingle` as opening a kind or bringing the open one to the front, and `openByTitle` beside it takes a title as well, which is probably the path a card window goes through. `IsLoaded` exists to find an open child by its kind and title. The new checks therefore describe behaviour the program already promises, and they should pass without any change to it.

Take `IC2` as an example. Suppose a regression made every request build a new window. Under the present lines the loop still sees the titles "Input 2", "Router/Switch Status" and "Output 4", the count is then taken, and `IC8` leaves it unchanged, so the test passes. With the new lines the count is taken first and Space is pressed on `IC2` again. If three windows are open at that point, the regression gives four, and the comparison with `open` fails. The correct program gives "Input 2" as the active title and still three windows.

A title and a total are not quite enough on their own. A program that closed the old window and opened a fresh one would satisfy both, yet the engineer would lose whatever that window was showing. So the main new test keeps the `QMdiSubWindow` pointer of "Output 3" from its first opening and requires the active window to be that same object afterwards. The fixture gets a small `active()` accessor for this, and `activeTitle()` is built on it so that the active window is looked up in one place.

I also want a count by title, because the total alone could hide one window vanishing while another doubles. `shownAs` counts the visible child windows with a given title, and the new test expects exactly one "Output 3" and two windows in all. It reuses `shown()`, so hidden windows are left out in the same way for both counts.

The new test covers three routes to the same card: the node's text through `openNodeByText`, Return on the node in the tree, and Return in the filter box after typing "out 3". They begin in different widgets and could diverge, so one route is not a substitute for the others. I put them in a table of named requests and loop over it, much as the keyboard test loops over its cases, and each check prints the route's name so that a failure says which one broke.

Each round has to start with some other window in front, otherwise the check on the active window proves nothing: "Output 3" would already be active from the round before. So every round first opens "Input 1" and asserts that the active window is not the card. From the second round on, that request is itself a repeat, and the expected total of two also fails if "Input 1" is duplicated. I use a second card here rather than a summary because its title follows the same pattern as the other cards.

Order matters for the filter route. Typing "out 3" narrows the tree, and that text stays in the box afterwards unless Return clears it. I put this route last so that the other two work on an unfiltered tree. I leave the box filled at the end, since nothing follows it in that test.

The Window menu test gets a similar check between Cascade and Close All. Once the windows have been tiled and cascaded, I ask for "Output 1", "Input 1" and "Output 2" again and expect each title to become active with three windows shown. The order differs from the one they were opened in, so every request has to change the active window. I do not check positions here, because the documented promise is only that the window comes to the front. Close All still runs afterwards on the same three windows, so its own check keeps its meaning.

I considered putting everything into the new test and leaving the existing ones alone. The short additions are worth having, though: the keyboard test also covers Space, and the menu test covers windows that have been moved and resized, neither of which the new test does. The only new header is `<functional>`, for the stored requests, and the comment at the top of the file gains the convention so that its summary stays complete.

@@ -1,6 +1,7 @@
 // What an engineer expects of a desktop program: the keyboard opens tree nodes, a filter
 // finds a card in the tree, the Window menu arranges and closes windows, a window opens at
-// the size of its content, and file dialogs remember their folder and add the extension.
+// the size of its content, a node asked for again brings its open window to the front, and
+// file dialogs remember their folder and add the extension.
 
 #include "support/TempDir.h"
 #include "ui/RunningConsole.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,8 +46,17 @@
     }
     ui::mdiMain& main() { return run.console->main(); }
     ui::frmTree& tree() { return *run.console->tree(); }
+    QMdiSubWindow* active() { return main().area()->activeSubWindow(); }
+    // How many child windows on screen have this title.
+    std::size_t shownAs(const std::string& title) {
+        std::size_t count = 0;
+        for (QMdiSubWindow* s : shown())
+            if (s->windowTitle().toStdString() == title)
+                ++count;
+        return count;
+    }
     std::string activeTitle() {
-        QMdiSubWindow* sub = main().area()->activeSubWindow();
+        QMdiSubWindow* sub = active();
         return sub ? sub->windowTitle().toStdString() : std::string();
     }
     std::vector<QMdiSubWindow*> shown() {
@@ -74,8 +85,13 @@
         QTest::keyClick(tv, c.press);
         EXPECT_EQ(d.activeTitle(), c.title) << c.key;
     }
+    // Asked for again, the first node's window comes to the front; no second one opens.
+    const std::size_t open = d.shown().size();
+    tv->setCurrentItem(d.tree().item("IC2"));
+    QTest::keyClick(tv, Qt::Key_Space);
+    EXPECT_EQ(d.activeTitle(), "Input 2");
+    EXPECT_EQ(d.shown().size(), open);
     // An empty slot opens nothing, by the keyboard as by a click.
-    const std::size_t open = d.shown().size();
     tv->setCurrentItem(d.tree().item("IC8"));
     QTest::keyClick(tv, Qt::Key_Return);
     EXPECT_EQ(d.shown().size(), open);
@@ -134,10 +150,50 @@
         lefts.insert(s->x());
     EXPECT_EQ(lefts.size(), 3U) << "cascaded windows step across";
 
+    // Asked for again, an arranged window comes to the front and none is added.
+    for (const char* node : {"Output 1", "Input 1", "Output 2"}) {
+        ASSERT_TRUE(d.run.console->openNodeByText(node));
+        EXPECT_EQ(d.activeTitle(), node);
+        EXPECT_EQ(d.shown().size(), 3U) << node;
+    }
+
     d.main().mnuCloseAll->trigger();
     EXPECT_TRUE(d.shown().empty());
     emit d.main().mnuWindow->aboutToShow();
     EXPECT_FALSE(d.main().mnuTile->isEnabled());
+}
+
+// A card whose window is open behind another: asking for it again, by whichever route, brings
+// that same window to the front.
+TEST(OpenWindows, ComeToTheFrontInsteadOfOpeningTwice) {
+    Desktop d;
+    ui::frmTree& t = d.tree();
+    ASSERT_TRUE(d.run.console->openNodeByText("Output 3"));
+    QMdiSubWindow* card = d.active();
+    ASSERT_NE(card, nullptr);
+    struct Route {
+        const char* name;
+        std::function<void()> ask;
+    };
+    // The filter last: it leaves the tree narrowed.
+    for (const Route& route :
+         {Route{"text", [&] { EXPECT_TRUE(d.run.console->openNodeByText("Output 3")); }},
+          Route{"keyboard",
+                [&] {
+                    t.tvTree->setCurrentItem(t.item("OC3"));
+                    QTest::keyClick(t.tvTree, Qt::Key_Return);
+                }},
+          Route{"filter", [&] {
+                    t.txtFind->setText(QStringLiteral("out 3"));
+                    QTest::keyClick(t.txtFind, Qt::Key_Return);
+                }}}) {
+        ASSERT_TRUE(d.run.console->openNodeByText("Input 1")) << route.name;
+        ASSERT_NE(d.active(), card) << route.name;
+        route.ask();
+        EXPECT_EQ(d.active(), card) << route.name;
+        EXPECT_EQ(d.shownAs("Output 3"), 1U) << route.name;
+        EXPECT_EQ(d.shown().size(), 2U) << route.name;
+    }
 }
 
 // A dialog-sized window opens at its form's size, a fixed-width grid at its width and the
